Rebuilding a block's note spans costs a full sort of the note ends every time, and the next search for a still-sounding earlier note sorts the notes by address again. The block rebuilds after any change to its event list or to one event's time, gate time or status, so moving a controller or lengthening one note costs as much as a fresh build. A rebuild should reuse the orders of the last complete build where the notes and their ends still match. The answers, and the amount of walking required before sounding searches are answered, must stay the same.

Build starts by clearing the onsets, the running latest ends, the sorted ends, the notes, the ends in list order and the address table. It then refills the rows and calls std::sort over all of m_ends. LastSoundingBefore, once enough walking has been reported, refills m_places from m_notes and sorts it by address. Neither step looks at what the last build had already put in order.

That matters because of how often the spans are rebuilt. The owning block rebuilds them when its event list changes, or when the time, gate time or status of one of its events changes. An inserted controller changes no note at all, and a new gate time changes one end. The pass over the list is linear and is needed to learn the new values, but the two sorts cost more than linear time and mostly reproduce an order that existed a moment earlier.

I keep the full pass and only stop discarding the sorted results. Before the pass, Build moves the old m_notes and m_listEnds into local vectors and leaves m_ends and m_places alone. After the pass, the old and new ends in list order can be compared, and MendOrder brings m_ends up to date. Patching the rows from individual event changes would avoid even the pass, but Build receives only a list and a stamp, which do not say which event changed.

MendOrder finds the stretch that differs by taking the values shared at the start of both rows, and then those shared at the end of what remains. The old values in the middle are sorted and taken out of the ascending row with std::set_difference. The new values in the middle are sorted and merged in. Comparing only place by place would handle a changed gate time, but one inserted note would shift every later place and make the rest look different. Trimming both ends handles insertion, removal and replacement in the same way.

Take notes at 0, 10 and 20 lasting 50, 5 and 5. Their ends in list order are 50, 15, 25, and m_ends is 15, 25, 50. If the second note's gate time becomes 8, the list order becomes 50, 18, 25. The present lines sort all three values to get 18, 25, 50. The new lines share 50 at the start and 25 at the end, take out 15, keep 25 and 50, and merge in 18, which gives the same 18, 25, 50.

Equal ends need care, because chords often end together. Starting again from the ends 50, 15, 25, suppose a note at 12 lasting 3 is inserted, so the new row is 50, 15, 15, 25. The shared start is 50, 15 and the shared end is 25, so nothing is taken out and one 15 is merged in, giving 15, 15, 25, 50. In the other direction, std::set_difference removes only as many copies as the old stretch holds, so deleting that note leaves one 15 in place. Since m_ends holds plain numbers, its content is the same as after a full sort.

The old rows can be trusted only if the last build finished. m_bUsable becomes true at the very end of Build, after the ends are in order, so any exit before that leaves it false. I read the flag into whole before resetting it. When it is false, the four kept rows are cleared as today and both local vectors stay empty, so MendOrder sorts every end. This also covers the first build and a build in which an allocation throws, because the flag is already false when the first reserve or push_back can fail.

The address table depends only on which notes stand at which places, not on their times. Build therefore drops m_places only when m_notes differs from oldNotes, and LastSoundingBefore makes the table only when its size differs from that of m_notes. If the notes differ but their number is the same, the table has been emptied, so the size test still fails as it should. A changed gate time keeps the table, while the end tree is assigned again from the new m_listEnds.

Some of the old note pointers may refer to events that have been deleted since. The new lines never follow them and only compare them as addresses. If a new event reuses an address at the same place, the entry in m_places is still right, because it maps that address to that place.

I considered leaving m_bSounding true when neither the notes nor their ends changed, which would also save the tree. However, the class promises that these searches are answered only after enough walking since the spans were built, and a caller could see the difference. So m_bSounding is still reset by each build, and the test of m_walked against m_events stays in front of the table. The price of the whole change is some temporary memory: the old notes and ends exist beside the new ones during a build, and MendOrder needs a second row of ends when something changed.

A test should build from a list, change it, build again with a new stamp, and compare Flags over many windows with those of a fresh object built from the same list. It should cover a longer and a shorter gate time, a note inserted and removed among equal ends, a list emptied of notes, and an unusable list that is later put right. For LastSoundingBefore, it should report enough steps through Walked after each build and compare the notes found, including a case where one note replaces another and the count stays the same.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a block's note-ons from copies of their onsets and ends. Build makes one
  * pass over the event list and fills arrays that run in step by a note's place in that pass,
- * except for the ends, which are also sorted on their own for Flags. Flags does not test whether
+ * except for the ends, which are also sorted on their own for Flags. The orders the last complete
+ * build left are kept as far as its notes and ends still stand. Flags does not test whether
  * the arrays are complete, so IsUsable has to be asked first. LastSoundingBefore makes its address
  * table and end tree on demand, and until enough walking has been reported it leaves the answer to
  * the caller.
@@ -10,18 +11,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+
+namespace {
+
+// Turns `sorted`, the values of `before` in ascending order, into those of `after`. Only the
+// stretch between what the two rows share at their start and at their end is sorted.
+void MendOrder(std::vector<LONGLONG>& sorted, const std::vector<LONGLONG>& before, const std::vector<LONGLONG>& after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    std::vector<LONGLONG> gone(head.first, tail.first.base());
+    std::vector<LONGLONG> come(head.second, tail.second.base());
+    if (gone.empty() && come.empty())
+        return;
+    std::sort(gone.begin(), gone.end());
+    std::sort(come.begin(), come.end());
+    // Of equal ends only as many go as the old stretch held.
+    std::vector<LONGLONG> kept;
+    kept.reserve(sorted.size());
+    std::set_difference(sorted.begin(), sorted.end(), gone.begin(), gone.end(), std::back_inserter(kept));
+    sorted.resize(after.size());
+    std::merge(kept.begin(), kept.end(), come.begin(), come.end(), sorted.begin());
+}
+
+} // namespace
 
 void CQuarnWrkNoteSpans::Build(const CQuarnWrkEvntOwnList& list, Stamp stamp)
 {
+    // After a complete build m_ends and m_places hold the order of these old rows. The old notes
+    // may be deleted by now: they are compared as addresses, never followed.
+    const bool whole = m_bUsable;
+    std::vector<const CQuarnWrkEvnt*> oldNotes;
+    std::vector<LONGLONG> oldEnds;
     m_bBuilt = true;
     m_stamp = stamp;
     m_bUsable = false;
     m_starts.clear();
     m_latestEnd.clear();
-    m_ends.clear();
-    m_notes.clear();
-    m_listEnds.clear();
-    m_places.clear();
+    if (whole) {
+        oldNotes.swap(m_notes);
+        oldEnds.swap(m_listEnds);
+        m_notes.reserve(oldNotes.size());
+        m_listEnds.reserve(oldEnds.size());
+    } else {
+        m_ends.clear();
+        m_notes.clear();
+        m_listEnds.clear();
+        m_places.clear();
+    }
     m_bSounding = false;
     m_events = static_cast<size_t>(list.GetCount());
     LONGLONG last = 0;
@@ -41,12 +80,14 @@
         const LONGLONG end = time + e->GetGateTime();
         m_starts.push_back(time);
         m_latestEnd.push_back(m_latestEnd.empty() ? end : std::max(m_latestEnd.back(), end));
-        m_ends.push_back(end);
         m_notes.push_back(e);
         m_listEnds.push_back(end);
     }
     // Ends need an order of their own: notes at 0 and 10 lasting 50 and 5 end at 50 and 15.
-    std::sort(m_ends.begin(), m_ends.end());
+    MendOrder(m_ends, oldEnds, m_listEnds);
+    // The table of addresses holds for as long as the same notes stand at the same places.
+    if (m_notes != oldNotes)
+        m_places.clear();
     m_bUsable = true;
 }
 
@@ -78,12 +119,15 @@
     if (!m_bSounding) {
         if (m_walked < m_events)
             return false;
-        m_places.resize(m_notes.size());
-        for (size_t i = 0; i < m_notes.size(); ++i)
-            m_places[i] = {m_notes[i], i};
-        std::sort(m_places.begin(), m_places.end(), [](const auto& a, const auto& b) {
-            return std::less<const CQuarnWrkEvnt*>()(a.first, b.first);
-        });
+        // Build empties the table unless it still fits the notes.
+        if (m_places.size() != m_notes.size()) {
+            m_places.resize(m_notes.size());
+            for (size_t i = 0; i < m_notes.size(); ++i)
+                m_places[i] = {m_notes[i], i};
+            std::sort(m_places.begin(), m_places.end(), [](const auto& a, const auto& b) {
+                return std::less<const CQuarnWrkEvnt*>()(a.first, b.first);
+            });
+        }
         m_endTree.Assign(m_listEnds);
         m_bSounding = true;
         m_walked = 0;
